The tests for the Win32 error text helpers leave gaps on the failure paths. The check that text never goes past the given size cannot notice a stray write, and its comment misstates why the result is "Error 0". Codes without a text are not tried through FormatLastErrorText. The wide-character LogLastWin32Error is not tested for a zero error or a disabled category. A broken logger setup can also make a test that expects no output pass. Please close these gaps, and make a failed setup or a changed last error say what went wrong.

The weakest check is the one introduced by "Never beyond the given size". The array `small` has 8 elements and the call passes 8, so the comparison with "Error 0" sees only what lies before the first terminator. If FormatWin32ErrorText put one extra terminator at index 8, the string would still read "Error 0" and the test would pass, although memory outside the array had been written. The test claims a bound that it does not observe.

I make the array 10 characters long, fill it with `#`, empty it by writing a terminator at index 0, and still pass 8 as the size. The expected text stays "Error 0", and the characters at index 8 and 9 must still be `##`. With the same stray terminator at index 8, the present lines accept the result, while the new comparison finds a zero where a `#` should be. A memory checker could find this too, but then the result would depend on how the tests are built. Marked characters work in any build.

The comment beside that check is also wrong. It says that the message is cut to 7 characters, but the beginning of "The file was not found." would be "The fil", not "Error 0". The expected value only makes sense if the message that does not fit is not used at all, so that the still empty buffer receives the code. For ERROR_FILE_NOT_FOUND that is "Error 0x2", which has 9 characters and is cut to the 7 that fit before the terminator. The comment should say this, because someone who trusts the present one would expect a different result.

The calls for 0x12345 and 0x1234AB ignore the returned pointer. The helper is declared to return the buffer, and callers probably use it directly as an argument, so the fallback cases should check the pointer as well as the contents. FormatLastErrorText is tried only with ERROR_ACCESS_DENIED, which has a text. Its declaration describes it as FormatWin32ErrorText for the thread's last error, so the two fallback rules must hold there too. With the last error at 0x12345 and "Unknown error" in the buffer, that text stays. With 0x1234AB and an empty buffer, the result is "Error 0x1234AB".

In the fixture, SetUp uses the result of GoGetLogger without testing it. GoGetLogger returns null when the logger is not started, and the next line would then dereference a null pointer and crash the test program instead of reporting a failure. Likewise, if registering category 10 had no effect, a test that expects an empty string would pass for the wrong reason. I assert that the logger exists and that a message in category 10 would be written, which `IsEnabled` answers directly. I prefer that to comparing the HRESULT of `SetOptions` and `RegisterCategory`, because it tests the state the tests depend on. The assertion on GoInitLogger also gets the log path in its message, since a file that cannot be opened is the likeliest cause.

`Logged` accepts only a `const char*` context, so the wide-character case repeats its sequence by hand. That is probably why the wide overload has just one case. I turn the helper into a template on the character type, so that the type of the context selects the LogLastWin32Error overload. A second helper for `wchar_t` would work, but it would duplicate the capture and the last error check. The existing calls with narrow literals keep their form, because the character type is deduced from the argument.

Both places now read GetLastError after the captured output has been fetched. That code does more work than the call under test, so a changed value could be blamed on the wrong function. The helper should store the value immediately after LogLastWin32Error returns and compare it afterwards. When the comparison fails, the reported line lies inside the helper and does not tell which call was responsible, so the message has to include the context. `testing::PrintToString` handles narrow and wide strings alike.

With the shared helper, the WSAECONNREFUSED case keeps its exact expected line, including the UTF-8 bytes for the context. Its separate check of the last error is then made inside `Logged`, so that check is not lost. A wide context with ERROR_SUCCESS must give an empty string, just as the narrow one does, because the declared behaviour covers both overloads.

The disabled category is tested with a narrow context only, and nothing shows that the category is the reason for the silence. I add the wide call, then enable category 10 again and expect the complete line for ERROR_FILE_NOT_FOUND. If output were lost for some other reason, the empty results would still match, but this last comparison would fail.

The new marking uses `std::wmemset`, and the test already calls `std::wcscpy`. Both are declared in `<cwchar>`, which the file should include itself instead of relying on another header to bring it in. The tests should pin down the results that the declarations and the existing expectations already support. I therefore do not add a case for a message that does not fit while the buffer holds the caller's own text, because the outcome there would first have to be checked in the implementation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -26,24 +27,34 @@
 
     // A code without a text keeps what the caller put there...
     std::wcscpy(buffer, L"Unknown error");
-    FormatWin32ErrorText(0x12345, 0x0407, buffer, 64);
+    EXPECT_EQ(buffer, FormatWin32ErrorText(0x12345, 0x0407, buffer, 64));
     EXPECT_EQ(std::wstring(L"Unknown error"), buffer);
     // ...and an empty buffer gets the code, upper case, not zero-filled.
     buffer[0] = L'\0';
-    FormatWin32ErrorText(0x1234AB, 0, buffer, 64);
+    EXPECT_EQ(buffer, FormatWin32ErrorText(0x1234AB, 0, buffer, 64));
     EXPECT_EQ(std::wstring(L"Error 0x1234AB"), buffer);
 
-    // Never beyond the given size.
-    wchar_t small[8];
+    // Never beyond the given size: the two characters after it keep their mark.
+    wchar_t small[10];
+    std::wmemset(small, L'#', 10);
     small[0] = L'\0';
-    // The message does not fit in 8 wide characters, so the text is cut to 7 characters plus the
-    // terminator.
-    FormatWin32ErrorText(ERROR_FILE_NOT_FOUND, 0, small, 8);
+    // The message does not fit in 8 wide characters, so the empty buffer gets the code instead:
+    // "Error 0x2", cut to 7 characters plus the terminator.
+    EXPECT_EQ(small, FormatWin32ErrorText(ERROR_FILE_NOT_FOUND, 0, small, 8));
     EXPECT_EQ(std::wstring(L"Error 0"), small);
+    EXPECT_EQ(std::wstring(L"##"), std::wstring(small + 8, 2));
 
     SetLastError(ERROR_ACCESS_DENIED);
     // FormatLastErrorText takes the code from GetLastError and returns the buffer it filled.
-    EXPECT_EQ(std::wstring(L"Access was denied."), FormatLastErrorText(buffer, 64));
+    EXPECT_EQ(buffer, FormatLastErrorText(buffer, 64));
+    EXPECT_EQ(std::wstring(L"Access was denied."), buffer);
+    // A code without a text is treated the same way there.
+    std::wcscpy(buffer, L"Unknown error");
+    SetLastError(0x12345);
+    EXPECT_EQ(std::wstring(L"Unknown error"), FormatLastErrorText(buffer, 64));
+    buffer[0] = L'\0';
+    SetLastError(0x1234AB);
+    EXPECT_EQ(std::wstring(L"Error 0x1234AB"), FormatLastErrorText(buffer, 64));
 }
 
 // A fixed clock, so every logged line starts with 09:05:07.
@@ -65,11 +76,14 @@
     void SetUp() override
     {
         m_previousClock = GoSetLogClock(&FixedNow);
-        ASSERT_EQ(S_OK, GoInitLogger(m_path.c_str(), FALSE, TRUE, nullptr, GoLogOutputFile));
+        ASSERT_EQ(S_OK, GoInitLogger(m_path.c_str(), FALSE, TRUE, nullptr, GoLogOutputFile)) << m_path;
         GoSetLogPrefixCallback(&vmtest::NoLogPrefix);
         m_logger = GoGetLogger();
+        ASSERT_TRUE(m_logger != nullptr) << "no logger after GoInitLogger";
         m_logger->SetOptions(GoLogOutputStdout, GoLogLevelError | GoLogLevelWarning | GoLogLevelMessage);
         m_logger->RegisterCategory(10, "SYSTEM", true);
+        // Otherwise the tests that expect no output would pass without testing anything.
+        ASSERT_TRUE(m_logger->IsEnabled(GoLogLevelMessage, 10)) << "category 10 is not enabled";
     }
     void TearDown() override
     {
@@ -82,14 +96,18 @@
         GoSetLogClock(m_previousClock);
     }
 
-    static std::string Logged(DWORD error, const char* context)
+    // The context's character type selects the overload under test.
+    template <typename Char>
+    static std::string Logged(DWORD error, const Char* context)
     {
         SetLastError(error);
         testing::internal::CaptureStdout();
         LogLastWin32Error(context);
+        // Read at once, before fetching the output could change it.
+        const DWORD errorAfter = GetLastError();
         std::string out = testing::internal::GetCapturedStdout();
         // Logging must leave the thread's last error unchanged.
-        EXPECT_EQ(error, GetLastError());
+        EXPECT_EQ(error, errorAfter) << "last error changed, context " << testing::PrintToString(context);
         return out;
     }
 
@@ -109,13 +127,11 @@
     // lower-case hex digits.
     EXPECT_EQ("09:05:07  x: 0x0001abcd - Unknown error\n", Logged(0x1ABCD, "x"));
 
-    SetLastError(WSAECONNREFUSED);
-    testing::internal::CaptureStdout();
     // The wide-character overload writes its context as narrow bytes in the same line format.
-    LogLastWin32Error(L"B\u00E4r");
     EXPECT_EQ("09:05:07  B\xC3\xA4r: 0x0000274d - The remote computer refused the connection.\n",
-              testing::internal::GetCapturedStdout());
-    EXPECT_EQ(WSAECONNREFUSED, GetLastError());
+              Logged(WSAECONNREFUSED, L"B\u00E4r"));
+    // ERROR_SUCCESS produces no line there either.
+    EXPECT_EQ("", Logged(ERROR_SUCCESS, L"B\u00E4r"));
 }
 
 TEST_F(LogLastWin32ErrorTest, NothingWhileTheCategoryIsOff)
@@ -123,6 +139,11 @@
     // With category 10 disabled, the error line is not written.
     m_logger->SetCategoryEnabled(10, false);
     EXPECT_EQ("", Logged(ERROR_FILE_NOT_FOUND, "CGoFile::Open"));
+    EXPECT_EQ("", Logged(ERROR_FILE_NOT_FOUND, L"CGoFile::Open"));
+    // Enabled again, the category lets the line through, so it was the reason for the silence.
+    m_logger->SetCategoryEnabled(10, true);
+    EXPECT_EQ("09:05:07  CGoFile::Open: 0x00000002 - The file was not found.\n",
+              Logged(ERROR_FILE_NOT_FOUND, "CGoFile::Open"));
 }
 
 }  // namespace
